The flashing test of the digit display cannot tell a dimmed digit from one that is not drawn at all. It compares one cell with the background at the faintest moment of the pulse, so a display that stops drawing its digits while flashing still passes, and so does one that dims only its last cell. The test should check that flashing digits are really drawn at the strength the pulse gives them, tick by tick and in each cell of a full number, and that a cell left undrawn keeps showing the background. The existing checks should stay.

The weakness starts in `PaintedGlyphs`. It samples one pixel per cell, matches it against the glyph colours, and stores the raw colour in `lastPixel`. That member is overwritten for every cell, so after the loop only the last cell's colour is left. A dimmed digit matches no glyph colour exactly, so the raw colour is the only usable evidence while the display flashes, and the helper discards it for every cell but one.

The flash test then uses that evidence at the least informative moment. It ticks four times without looking, paints at counter 4, where the level is 254, and requires each channel of `lastPixel` to lie close to `kBackground`. A digit at level 254 does look like that, but so does a cell in which nothing is drawn.

The numbers make this concrete. The 7 is 0xB0707F in the strip and the background is 0x101820, so in red the distance is 160 and the present limit is 160 / 50 + 1, which is 4. If flashing made the display skip its digits altogether, the sampled red would be 16, the difference from the background would be 0, and the check would pass. The exact match at counter 0 comes before any tick, so it does not catch a display that skips its digits only from the first tick on.

An intermediate level separates the two cases. At counter 1 the level is 95, so the red of the 7 should be (176 * 160 + 16 * 95 + 127) / 255, which is 116 in integer arithmetic. An undrawn cell still gives 16, which is 100 away, and an undimmed digit gives 176, which is 60 away. Checking each tick on the way to the peak therefore proves both that the digit is drawn and that its strength follows the counter.

I put the comparison into one free function, `ExpectMixed`, which takes a pixel, a glyph and a level and checks the three channels against a linear mix of glyph and background. The level comes from `UI::LCD::GetFlashLevel`, which the display's header describes as the transparency of the flashing digits after a given number of flash ticks. Expected pixels written out as constants would be exact, but they would tie the test to one rounding rule of the blending code and would be hard to read.

The tolerance needs some care. I do not want to assume whether the drawing code divides by 255 or shifts by 8, or whether it truncates each product separately, so I allow 3 per channel around the rounded mix. That is small against the differences that matter: even the 0, whose green lies only 24 below the background's, moves by 9 at level 95 and so stays 15 away from the background. At level 254 the mix check cannot tell faint from absent, and no tolerance could change that; the earlier ticks carry that part. For the same reason I keep the comparison with the background at the peak exactly as strict as it is, instead of replacing it with the slightly differently centred mix.

For the evidence itself, `cellPixels` replaces `lastPixel` and holds one colour per cell. It has to be cleared at the start of each paint, because otherwise indexes would refer to an earlier paint. The comment above the helper also needs correcting: it speaks of a `bLevel` that receives the first drawn cell's mix, while there is no such parameter and the stored colour is the last cell's.

Recording all cells only helps if something looks at them, so a second flash test paints a tempo display with 195.5, which fills its five cells with 1, 9, 5, 5 and 0. I choose that number because none of its cells is padding, so the test does not depend on how a padding zero behaves while flashing. It runs over twelve counters, past the peak at 4 and the low at 8, so it also covers the levels falling and rising again. A display that dims only its last cell fails there at counter 1, whereas today it passes.

The same test has to keep the opposite case apart: a cell that is meant to stay undrawn. A two-digit display of -5 leaves its first cell empty and draws a 5 in the second. While it flashes, the first cell must equal `kBackground` exactly at every counter and the second must follow the pulse. Both displays flash together on the same host ticks, and each is painted into its own memory context, so their shared position does not matter.

The blanks keep their present check after the value is cleared at counter 4, where an exact colour match already shows that they skip the dimming. A failure in a loop over ticks and cells is hard to place without context, so each mix check runs under a trace naming the counter, and the message of `ExpectMixed` names the glyph and the channel. The new test also asserts the number of recorded colours before it indexes them, so a display with a wrong cell count stops with a clear message.

@@ -100,7 +100,8 @@
     UI::LCD* MakeTempo(float fValue) { return MakeLCD(5, 3, fValue); }
 
     // The glyph read back from each cell's pixels after a paint into a memory context, or
-    // nothing where the background shows; bLevel receives the first drawn cell's mix.
+    // nothing where no glyph colour matches exactly: an undrawn cell or a dimmed digit.
+    // cellPixels receives the colour of every cell, which tells those two apart.
     Glyphs PaintedGlyphs(UI::LCD* pLCD)
     {
         UI::MemoryDrawContext dc(SharedPtr<String>(new String("LCD Test DrawContext")));
@@ -111,15 +112,15 @@
         pLCD->Paint(&dc);
         const UI::PixelBuffer& buffer = *dc.GetBuffer();
         Glyphs glyphs;
+        cellPixels.clear();
         for (const Rect& cell : MakeCells(uint32_t(pLCD->GetCellGlyphs().size())))
         {
             // Samples one pixel three in from the cell's corner and drops the top byte, leaving
             // only the colour. For cell 1 that is row 7, column 17.
             const uint32_t uPixel = buffer.GetData()[(cell.top + 3) * buffer.GetStride() + cell.left + 3] & 0xFFFFFF;
-            // Overwritten for each cell, so after the loop it holds the last cell's colour. A
-            // dimmed digit matches no glyph colour exactly, and this is then the only way to see
-            // what was drawn.
-            lastPixel = uPixel;
+            // Kept for every cell. A dimmed digit matches no glyph colour exactly, and this is
+            // then the only way to see what was drawn.
+            cellPixels.push_back(uPixel);
             std::optional<uint32_t> found;
             for (uint32_t g = 0; g <= kBlank; ++g)
                 if (uPixel == GlyphColour(g))
@@ -132,7 +133,7 @@
     UI::Image background, strip;
     HeadlessUI::LogWindow* panel;
     StepLog signals;
-    uint32_t lastPixel = 0;
+    std::vector<uint32_t> cellPixels; // one colour per cell, from the latest PaintedGlyphs
 };
 
 // ---- Digits
@@ -210,6 +211,21 @@
 
 // ---- Flashing
 
+// Checks that a pixel shows glyph g over the background at the transparency level: 0 is the
+// glyph's own colour, 255 would be the background's.
+void ExpectMixed(uint32_t uPixel, uint32_t g, uint8_t uLevel)
+{
+    for (int shift : {0, 8, 16})
+    {
+        const int iDrawn = int((uPixel >> shift) & 0xFF);
+        const int iBack = int((kBackground >> shift) & 0xFF);
+        const int iGlyph = int((GlyphColour(g) >> shift) & 0xFF);
+        const int iMixed = (iGlyph * (255 - uLevel) + iBack * uLevel + 127) / 255;
+        // Leaves room for the rounding of the blend, whichever way it divides.
+        EXPECT_LE(std::abs(iDrawn - iMixed), 3) << "glyph " << g << " channel " << shift;
+    }
+}
+
 TEST_F(DigitDisplayTest, FlashLevelsPulseFromOpaqueToAlmostInvisibleAndBack)
 {
     // Level 0 is opaque and higher levels let more background through. The peak of 254 comes at
@@ -222,19 +238,25 @@
 
 TEST_F(DigitDisplayTest, FlashTicksEvery50msDimTheDigitsButNotTheBlanks)
 {
-    // The value fills the cells with 0 and 7, so the last cell, whose colour lastPixel keeps, is
-    // the 7.
+    // The value fills the cells with 0 and 7, so cell 1 is the 7.
     UI::LCD* pLCD = MakeLCD(2, {}, 7.0f);
     pLCD->SetFlashing(true);
     EXPECT_EQ(PaintedGlyphs(pLCD), (Glyphs{0u, 7u})); // counter 0: opaque
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t c = 1; c <= 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "counter " << c);
         host->Tick(UI::LCD::kFlashIntervalMs);
-    // Called only to refresh lastPixel; the returned glyphs are of no use for a dimmed digit.
-    PaintedGlyphs(pLCD); // counter 4: level 254, the background shows almost unchanged
+        // Called only to refresh cellPixels; the returned glyphs are of no use for a dimmed digit.
+        PaintedGlyphs(pLCD);
+        // At counter 1 the level is 95 and the red of the 7 comes to about 116, while a cell
+        // with nothing drawn would show the background's 16.
+        ExpectMixed(cellPixels[1], 7, UI::LCD::GetFlashLevel(c));
+    }
+    // Counter 4: level 254, the background shows almost unchanged.
     const uint32_t uSeven = GlyphColour(7);
     for (int shift : {0, 8, 16})
     {
-        const int iDrawn = int((lastPixel >> shift) & 0xFF);
+        const int iDrawn = int((cellPixels[1] >> shift) & 0xFF);
         const int iBack = int((kBackground >> shift) & 0xFF);
         const int iGlyph = int((uSeven >> shift) & 0xFF);
         // Allows a fiftieth of the distance between glyph and background, plus one for rounding.
@@ -249,6 +271,32 @@
     pLCD->SetFlashing(false);
     pLCD->SetValue(7.0f);
     EXPECT_EQ(PaintedGlyphs(pLCD), (Glyphs{0u, 7u}));
+}
+
+TEST_F(DigitDisplayTest, EveryFlashingDigitFollowsThePulseAndAnUndrawnCellStaysBackground)
+{
+    // 195.5 fills all five cells without padding; -5 leaves its first cell undrawn.
+    UI::LCD* pTempo = MakeTempo(195.5f);
+    UI::LCD* pNegative = MakeLCD(2, {}, -5.0f);
+    pTempo->SetFlashing(true);
+    pNegative->SetFlashing(true);
+    const std::vector<uint32_t> digits{1, 9, 5, 5, 0};
+    // Twelve counters lead over the peak at 4 and the low at 8 into the next rise.
+    for (uint32_t c = 0; c < 12; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "counter " << c);
+        if (c > 0)
+            host->Tick(UI::LCD::kFlashIntervalMs);
+        const uint8_t uLevel = UI::LCD::GetFlashLevel(c);
+        PaintedGlyphs(pTempo);
+        ASSERT_EQ(cellPixels.size(), digits.size());
+        for (size_t i = 0; i < digits.size(); ++i)
+            ExpectMixed(cellPixels[i], digits[i], uLevel);
+        PaintedGlyphs(pNegative);
+        ASSERT_EQ(cellPixels.size(), 2u);
+        EXPECT_EQ(cellPixels[0], uint32_t(kBackground));
+        ExpectMixed(cellPixels[1], 5, uLevel);
+    }
 }
 
 // ---- Editing with the mouse
